The crash test's own overhead is repeated on every run, and `make soak` does 1000 of them. Waiting for a node can go on for about a millisecond after that node has exited. Checking the files afterwards reads each node's output three times and the ASCII bulletin twice, copies the rest of the player file for every record, and works out every player's displayed name again for each standings line. Cut this waste so that long soaks spend their time on the nodes. Every check, failure message, timeout and exit code must stay as it is.

The harness does two things in every run besides starting nodes: it waits for them to exit, and it checks the files they leave. Both do more than they need to. One run hardly shows it, but the cost comes back with every run, and a soak is nothing but runs. I want to remove that overhead without touching what is asserted.

The waiting comes first, because that is time in which nothing useful happens. `wait` calls `waitpid` with `WNOHANG`, and if the node is still there it sleeps for a whole millisecond before it looks again. A node that exits just after the look is therefore collected almost a millisecond late. The killed victim is probably the usual case of this: its `wait` follows directly on the kill, so the first `waitpid` most likely returns 0 and the full sleep follows.

Take a node that exits 0.2 ms after `waitpid` has returned 0. With the present lines the harness sleeps on for about another 0.8 ms and only then gets the status. With the new lines it is blocked in `poll`, wakes when the node exits, pauses for 50 microseconds and collects the node. The result is the same, either the exit status or 128 plus the signal, because the decoding of `status` stays where it is.

The smallest remedy would be a shorter sleep. That trades latency for wakeups: a node may legitimately take long, and waking every 50 microseconds throughout would take processor time from the very nodes the test wants to race against each other. A sleep that grows from short to long helps the victim, but it is back at a millisecond by the time a slower node finishes. A plain blocking `waitpid` has no timeout, and a hung node has to come back as an empty optional.

A pipe gives both the wakeup and the timeout. The constructor makes one before `fork`, the child keeps the write end through `execv`, and the parent closes its own copy at once. When the node exits or is killed, the kernel closes the last write end and `poll` on the read end reports the hangup. Nothing has to be installed in the node for this, so it works for `SIGKILL` too, which is the case this test exists for.

The ownership of the two ends matters. The parent closes the write end before the constructor returns, so a node started later cannot inherit it and hold an earlier node's pipe open. The read end is marked `FD_CLOEXEC`, so it does not leak into the programs either. The destructor closes it after the existing kill and `waitpid`, which keeps the number of open descriptors tied to the number of live `CallNode` objects.

The pipe is only a hint about when to look, and `waitpid` still decides whether the node is gone. A process closes its descriptors slightly before it can be collected, so a hangup can be followed by a `waitpid` that still returns 0. Without a pause the loop would spin through that gap, hence the 50 microseconds after a hangup. If `pipe` fails, `exitPipe_` stays at -1, `poll` is skipped, and the same pause turns into a plain polling interval. That is more wakeups than today, but still correct.

The deadline keeps its meaning. The loop still calls `waitpid` first, returns `std::nullopt` once the time is past the deadline, and otherwise blocks for at most what is left. I round that remainder up to whole milliseconds, because rounding down would make `poll` return at once, over and over, during the last fraction. If a signal interrupts `poll`, the helper simply returns and the loop works out the remaining time afresh.

The next piece is the node's output. `checkFiles` builds the trace from `node.output()`, then calls `values("shown")` and `values("finished")`, and both of those call `output()` again. That is three reads of one file and two parses of the same lines, with a new `std::istringstream` for every line of each parse. Unless a wait has timed out, nothing can have changed in between, since the nodes have been waited for by then.

I replace `values` with a single `report()` that returns the text together with both lists. For an output of `shown 5000`, `finished 4990`, `shown 4990`, the present code reads the file three times and goes through the three lines twice, to arrive at 5000 and 4990 for shown and 4990 for finished. The new code gets the same two lists from one read and one pass. I keep extraction through a stream rather than a hand-written number parser, so exactly the same lines count as valid. The one stream is reused, which means `clear()` has to come before the next extraction, or a line that ended the stream would make the next one fail.

I considered caching the text inside `CallNode` and decided against it. `output()` is also used in failure messages, possibly for a node that is still running after a timeout, and a cached early copy could then be stale. A value returned by `report()` belongs to the one check that uses it and needs no rule about when it is valid.

In `checkFiles` the player loop passes `players.substr(at)` to the decoder, which copies everything from the current record to the end of the file, although only one record is read. Records are 288 bytes, so a file of ten records copies 2880 bytes, then 2592, and so on, 15840 bytes in all to decode 2880. A `subspan(at)` of the same bytes gives the decoder the same start and the same remaining length with no copy. Likewise, the ASCII bulletin is read once for its lines and once more for the failure text, so I read the text first and take the lines from it. As a small gain beyond speed, the message then always shows the very bytes that were checked.

For the standings lines, `isPlayersLine` takes a name as the player file keeps it and has to bring it into its displayed form on each call, so every line repeats that for every stored player. The records code already offers `bulletinName` and `isShownPlayersLine` for a name prepared beforehand, and using them keeps the ownership rule in one place. I prepare the names once per check and stop at the first match. The present loop keeps the last match, but a line holds one padded name followed by a date, so no two of the distinct names used here fit the same line. Nobody's lines and duplicate lines are still caught by the same two assertions.

No new test case is needed, since this is the test itself, and its existing assertions are what pins the behaviour down. What deserves attention in a run is that the victim still reports 128 plus `SIGKILL`, that finished nodes report 0, and that a fixed `ZENTAR_CRASH_SEED` still draws the same scenario, as none of these changes touches the random generator. I expect most of a run to remain the nodes' own work, so the gain is in the overhead around them and should be measured over a soak rather than a single run.

@@ -15,6 +15,7 @@
 // ZENTAR_CRASH_ALL=1 goes on after a failing run (to see every kind of failure).
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +77,10 @@
         // Emptied here, not only in the child: a node killed before it runs
         // must not leave the last run's lines to be read as its own.
         writeBytes(out, "");
+        // Only the node keeps the write end of this pipe, so the pipe closes when
+        // the node exits or is killed: that is what wakes wait().
+        std::array<int, 2> ends = {-1, -1};
+        if (::pipe(ends.data()) == 0) ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
         pid_ = fork();
         if (pid_ == 0) {
             const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -83,12 +88,16 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
+        // Closed before the next node is started, which would inherit it.
+        if (ends[1] >= 0) ::close(ends[1]);
+        exitPipe_ = ends[0];
     }
     ~CallNode() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+        if (exitPipe_ >= 0) ::close(exitPipe_);
     }
     CallNode(const CallNode&) = delete;
     CallNode& operator=(const CallNode&) = delete;
@@ -105,31 +114,59 @@
                 exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
                 break;
             }
-            if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const auto now = std::chrono::steady_clock::now();
+            if (now > deadline) return std::nullopt;
+            // Rounded up, so that the last part of a millisecond is slept too.
+            sleepUntilExit(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
         }
         return exitCode_;
     }
 
     const std::string& name() const { return name_; }
     std::string output() const { return readBytes(output_.string()); }
-    // The balances the node showed, and those of the calls it finished, in order.
-    std::vector<std::int32_t> values(const std::string& what) const {
-        std::vector<std::int32_t> found;
-        std::istringstream lines(output());
+
+    // What a node wrote: the whole text, the balances the node showed, and those
+    // of the calls it finished, in order.
+    struct Report {
+        std::string text;
+        std::vector<std::int32_t> shown;
+        std::vector<std::int32_t> finished;
+    };
+    // Reads the output once and takes both lists from it in one pass.
+    Report report() const {
+        Report found;
+        found.text = output();
+        std::istringstream lines(found.text);
+        std::istringstream fields;
         std::string word;
         std::int32_t money = 0;
         for (std::string line; std::getline(lines, line);) {
-            std::istringstream fields(line);
-            if (fields >> word >> money && word == what) found.push_back(money);
+            fields.clear();  // the line before left it at its end
+            fields.str(line);
+            if (!(fields >> word >> money)) continue;
+            if (word == "shown") {
+                found.shown.push_back(money);
+            } else if (word == "finished") {
+                found.finished.push_back(money);
+            }
         }
         return found;
     }
 
   private:
+    // Sleeps until the node's end of the pipe closes, at most `limit`.
+    void sleepUntilExit(std::chrono::milliseconds limit) const {
+        pollfd readEnd = {exitPipe_, POLLIN, 0};
+        if (exitPipe_ >= 0 && ::poll(&readEnd, 1, static_cast<int>(limit.count())) <= 0) return;
+        // The pipe closes a moment before waitpid can collect the node. Without a
+        // pipe (none could be made) this is the polling interval.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+
     std::string name_;
     fs::path output_;
     pid_t pid_ = -1;
+    int exitPipe_ = -1;  // the read end; the node holds the other
     int exitCode_ = -1;
 };
 
@@ -182,7 +219,7 @@
         std::map<std::string, records::PlayerRecord> stored;
         for (std::size_t at = 0; at < players.size(); at += records::kPlayerRecordSize) {
             records::PlayerRecord record;
-            ASSERT_TRUE(records::decodePlayerRecord(bytesOf(players.substr(at)), record));
+            ASSERT_TRUE(records::decodePlayerRecord(bytesOf(players).subspan(at), record));
             EXPECT_TRUE(stored.emplace(record.name, record).second)
                 << "two records for " << record.name;
         }
@@ -190,11 +227,10 @@
         const std::string cycle = readBytes((dir / "CYCLE.DAT").string());
         EXPECT_EQ(cycle.size(), records::kCycleRecordSize) << "CYCLE.DAT whole";
 
-        const std::vector<std::string> ascii =
-            records::bulletinLines(readBytes((dir / "ZENTAR.BBS").string()));
+        const std::string asciiText = readBytes((dir / "ZENTAR.BBS").string());
+        const std::vector<std::string> ascii = records::bulletinLines(asciiText);
         const std::vector<std::string> ansi =
             records::bulletinLines(readBytes((dir / "ZENTAR.ANS").string()));
-        const std::string asciiText = readBytes((dir / "ZENTAR.BBS").string());
         ASSERT_GE(ascii.size(), kFirstPlayerLine + 2) << "ASCII bulletin cut short:\n" << asciiText;
         ASSERT_EQ(ansi.size(), ascii.size()) << "bulletins not paired:\n" << asciiText;
         EXPECT_EQ(ascii.front(), records::kClsLine);
@@ -202,12 +238,18 @@
         EXPECT_EQ(ascii.back(), records::kMoreLine) << asciiText;
         EXPECT_EQ(ansi[ansi.size() - 2], records::kAnsiFooterRule);
         EXPECT_EQ(ansi.back(), records::kMoreLine);
+        // Each stored name in the form the bulletins show, made once for all lines.
+        std::map<std::string, std::string> shownNames;
+        for (const auto& [name, record] : stored)
+            shownNames.emplace(name, records::bulletinName(name));
         // Each player line belongs to a caller of this directory, once.
         std::map<std::string, std::int32_t> lineAmount;
         for (std::size_t i = kFirstPlayerLine; i + 2 < ascii.size(); ++i) {
             std::string owner;
-            for (const auto& [name, record] : stored) {
-                if (records::isPlayersLine(ascii[i], name)) owner = name;
+            for (const auto& [name, shownName] : shownNames) {
+                if (!records::isShownPlayersLine(ascii[i], shownName)) continue;
+                owner = name;
+                break;  // a line holds one name
             }
             ASSERT_NE(owner, "") << "a line of nobody's: " << ascii[i] << "\n" << asciiText;
             EXPECT_TRUE(lineAmount.emplace(owner, records::lineAmount(ascii[i])).second)
@@ -217,9 +259,10 @@
 
         for (std::size_t n = 0; n < nodes.size(); ++n) {
             const CallNode& node = *nodes[n];
-            SCOPED_TRACE(node.name() + (n == 0 ? " (killed)" : "") + ":\n" + node.output());
-            const std::vector<std::int32_t> shown = node.values("shown");
-            const std::vector<std::int32_t> finished = node.values("finished");
+            const CallNode::Report report = node.report();
+            SCOPED_TRACE(node.name() + (n == 0 ? " (killed)" : "") + ":\n" + report.text);
+            const std::vector<std::int32_t>& shown = report.shown;
+            const std::vector<std::int32_t>& finished = report.finished;
             const auto record = stored.find(node.name());
             if (shown.empty()) {
                 // Killed before its start-up was over: at most a newcomer's record.
